The fuzz target calls the install-root reader and the file-name map reader in only two ways: with no buffer, and with a buffer that fits exactly. A buffer that is too small is never tried, although the two readers promise different answers to it. The exact-fit buffer is also a zero-filled string, so a missing terminator or a write just past the end can go unnoticed. For values the target already reads back, please also cover a buffer one byte short, and make the exact-fit read notice both mistakes. Otherwise a broken size contract would pass fuzzing.

Both FuzzRegistry and FuzzMap follow the same pattern today. They ask for the size with a null buffer, allocate a std::string of that size, call the reader again, and abort if the second result differs from the first. That shows that the size is stable between calls. It shows little about what the reader does with the buffer, and nothing about what it does when the buffer is too small.

The std::string hides mistakes in two ways. It is filled with '\0', so a reader that copies the characters but forgets the terminator still leaves a correct-looking C string. A std::string also keeps its own NUL after size() characters, and short strings usually live inside the object itself, so a write one byte past the reported size often lands in memory that belongs to the string. AddressSanitizer has little to report in that case.

The missing case matters because lookup.h gives the two readers different contracts. ReadInstallRoot returns -1 when the buffer is too small. LookupMappedFile still returns the value's length plus 1, and copies the value only when out_size is at least that result. A mix-up between these two conventions is an easy mistake to make in either reader, and the present calls cannot detect it. The registry case has a further benefit: the OpenRegistryKeyCount check comes right after the block, so a refused read placed inside the block also proves that the refusal path closes its keys.

I want a buffer that is exactly as large as the reader is told, and that starts out with something other than NUL. A small helper, FilledBuffer, can allocate it with new char[] and fill it with 0x5A. A std::vector<char> looks simpler, but its data() may be null when the size is 0, and a null buffer means a size query to ReadInstallRoot. An array from new char[0] has a non-null pointer, so a value of size 1 can still be tested with a buffer of size 0.

Take a RootDirectory value of five characters, for which the size query returns 6. Today the second call gets six zero bytes, and a reader that wrote only the five characters but returned 6 would pass. With the filled buffer, the sixth byte would still be 0x5A, no NUL would be found, and the target would abort. The additional call then offers 5 bytes and must get -1. For a map value of the same length, the additional call also offers 5 bytes, but it must get 6 back and all 5 bytes must still be 0x5A.

For the terminator I look for a NUL anywhere within the reported size, not specifically in the last byte. The inputs are arbitrary bytes, so a value may contain a NUL of its own, and the headers do not say how such a value is copied. Requiring the NUL at the last position could turn an unspecified detail into a false crash. A search with memchr still catches a reader that writes no terminator after ordinary text.

I check that the short buffer is untouched only for the map. The comment on LookupMappedFile states the condition for copying, so a short buffer should keep its fill. The comment on ReadInstallRoot promises only the -1 and says nothing about the buffer's contents after a failure, so I test only the return value there. One limit remains in the map check: a stray write that happens to store 0x5A looks like no write. Over many inputs that hardly matters, and it can never cause a false abort.

The size limits stay as they are: a result of 0 or less, or of 1 MiB or more, still skips the block, so size - 1 is never negative and the extra allocation stays small. The existing equality checks remain too. Good seeds for this would be a one-character value, an empty value if the readers accept one, and a value longer than a std::string stores inline. The comments above both size queries need to describe the third call, since the map comment currently speaks of two.

@@ -8,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +34,26 @@
     }
 }
 
+// What a buffer holds before a reader sees it. It is not NUL, so a missing terminator shows.
+constexpr char kFill = '\x5a';
+
+// Exactly room bytes on the heap, so a sanitizer sees any write past them. The pointer is not null
+// even when room is 0, and so is never taken for a size query.
+std::unique_ptr<char[]> FilledBuffer(int room) {
+    const std::size_t count = static_cast<std::size_t>(room);
+    std::unique_ptr<char[]> buffer(new char[count]);
+    std::memset(buffer.get(), kFill, count);
+    return buffer;
+}
+
+bool HasTerminator(const char *buffer, int size) {
+    return std::memchr(buffer, '\0', static_cast<std::size_t>(size)) != nullptr;
+}
+
+bool IsUntouched(const char *buffer, int size) {
+    return std::all_of(buffer, buffer + size, [](char c) { return c == kFill; });
+}
+
 // The bytes are parsed directly, then again through the file that CFGMIGRATE_REGISTRY names, the
 // way the install-root reader finds them.
 void FuzzRegistry(const std::string &bytes) {
@@ -40,11 +63,16 @@
     WriteBytes(path, bytes);
     setenv("CFGMIGRATE_REGISTRY", path.c_str(), 1);
     // A null buffer of size 0 asks only for the needed size. A second call with exactly that size
-    // must report the same size, and sizes of 1 MiB or more are skipped.
+    // must report the same size and terminate the value, and a third with one byte less must be
+    // refused. Sizes of 1 MiB or more are skipped.
     int size = cfgmigrate::ReadInstallRoot(nullptr, 0);
     if (size > 0 && size < (1 << 20)) {
-        std::string root(static_cast<std::size_t>(size), '\0');
-        if (cfgmigrate::ReadInstallRoot(root.data(), size) != size) std::abort();
+        const auto root = FilledBuffer(size);
+        if (cfgmigrate::ReadInstallRoot(root.get(), size) != size) std::abort();
+        if (!HasTerminator(root.get(), size)) std::abort();
+        const int room = size - 1;
+        const auto cramped = FilledBuffer(room);
+        if (cfgmigrate::ReadInstallRoot(cramped.get(), room) != -1) std::abort();
     }
     if (cfgmigrate::platform::OpenRegistryKeyCount() != 0) std::abort(); // every key closed
 }
@@ -53,12 +81,19 @@
     static const std::string path = Scratch("map");
     WriteBytes(path, bytes);
     // The same size-query-then-fill pattern as the registry, so a name's value must not change
-    // between the two calls.
+    // between the calls. Unlike the registry reader, this one still reports the needed size when
+    // the buffer is one byte short, and then copies nothing.
     int size = cfgmigrate::LookupMappedFile(name.c_str(), nullptr, 0, path.c_str());
     if (size > 0 && size < (1 << 20)) {
-        std::string value(static_cast<std::size_t>(size), '\0');
-        if (cfgmigrate::LookupMappedFile(name.c_str(), value.data(), size, path.c_str()) != size)
+        const auto value = FilledBuffer(size);
+        if (cfgmigrate::LookupMappedFile(name.c_str(), value.get(), size, path.c_str()) != size)
             std::abort();
+        if (!HasTerminator(value.get(), size)) std::abort();
+        const int room = size - 1;
+        const auto cramped = FilledBuffer(room);
+        if (cfgmigrate::LookupMappedFile(name.c_str(), cramped.get(), room, path.c_str()) != size)
+            std::abort();
+        if (!IsUntouched(cramped.get(), room)) std::abort();
     }
 }
 
